`return_date` only works forwards from the first day of a leave. When the return date and the number of working days are known, a negative `days` is treated as no leave at all, which gives a plausible but wrong date. A negative count should give the first day of the leave that returns on `start`, with the same rest days for `clase`. Results for zero and positive counts must stay as they are.

`return_date` walks forwards from `start`, counts the days that `non_working` does not reject, and passes the day it reaches to `next_working`. The loop runs while `counted < days`, with `counted` starting at 0. For a negative `days` that condition is false at once, so `d` is still `start` and the result is `next_working(clase, start)`. The sign is lost silently, and the caller gets the answer for a leave of zero days.

The natural meaning of a negative count is the inverse question: given the return date, when did the leave begin? The signature already takes a signed `int`, so this needs no new declaration. I want the counting in one local helper that handles both directions, and `return_date` then applies `next_working` to its result. A separate backward function would leave two counting rules to keep in agreement, and a caller could not reach it without a new declaration in the header. Both directions ask `non_working`, so a change to the holidays affects them equally.

The order of stepping and testing matters. Forwards, the current day is tested before the step, because the first day of leave counts. Backwards, the step must come first, because the return date is not part of the leave. Take 23 July 2024 in class "01" with `days` at -2. Today the result is the 23rd itself, a Tuesday. With the backward count, Monday the 22nd counts, Sunday the 21st and the holiday on the 20th do not, and Friday the 19th is the second day, so the result is the 19th. That undoes the example in the comment above `return_date`. The class matters too: from Monday 15 July 2024 with -1, class "01" should give Saturday the 13th and class "02" Friday the 12th, where both give the 15th today.

With zero, neither loop runs and `next_working` decides alone, as now. With a positive count, the forward loop ends with `counted` equal to `days`, so the backward loop is skipped and the result is unchanged. The backward loop stops on a day it has just counted, which is a working day, so `next_working` returns that day as it is. If `start` is itself a rest day, the count simply begins before it: from Sunday 21 July 2024 with -1 the result is Friday the 19th. I compare `counted` with the negative `days` directly and never negate `days`, so the lowest `int` needs no special case there.

A test should pin the three backward dates above, including the difference between the classes, and a round trip: a leave that starts on a working day, carried forwards and then back by the same count, must return to its start. The zero and positive cases should stay beside them. The payroll code passes its own `days` to `return_date`; those counts are probably positive, but that still has to be checked, since a negative one would now give an earlier date.

@@ -77,6 +77,22 @@
   std::vector<std::uint8_t> flags_;
 };
 
+// The day reached from `day` once `days` working days of `clase` are counted: forwards, the day
+// after the last one counted; backwards, for a negative `days`, the last one counted itself.
+// Forwards `day` can count, backwards it cannot, so that counting back from a return date undoes
+// the leave that led to it.
+std::int32_t count_working(std::string_view clase, std::int32_t day, int days) {
+  int counted = 0;
+  for (; counted < days; ++day) {
+    if (!non_working(clase, day)) ++counted;
+  }
+  while (counted > days) {
+    --day;
+    if (!non_working(clase, day)) --counted;
+  }
+  return day;
+}
+
 }  // namespace
 
 bool non_working(std::string_view clase, std::int32_t day) {
@@ -91,12 +107,10 @@
 
 // Two days from Friday 19 July 2024 in class "01": the 19th counts, the 20th (holiday) and 21st
 // (Sunday) do not, the 22nd does, so the return is the 23rd.
+// A negative `days` goes the other way: `start` is then the return date, and the result is the
+// first day of the leave. Minus two days from the 23rd gives the 19th again.
 std::int32_t return_date(std::string_view clase, std::int32_t start, int days) {
-  std::int32_t d = start;
-  for (int counted = 0; counted < days; ++d) {
-    if (!non_working(clase, d)) ++counted;
-  }
-  return next_working(clase, d);
+  return next_working(clase, count_working(clase, start, days));
 }
 
 }  // namespace koru2::demo
